The table tests check that bad text such as "12x" or "13/45/1976" raises a conversion error, but for dates and amounts they never check what the field holds afterwards. A refusal that also wiped the value would go unnoticed. Empty text is tested only for an amount at four decimals.

Please cover refused text leaving dates, amounts and integers as they were, including an amount kept in whole cents. Also cover empty text in a date, a whole-cents amount, a flag and an integer. Existing checks must stay, and the program itself should not change.

For dates and amounts, the field tests treat a refused text as finished once the exception arrives. In the edit that follows the `CountWhere` check, "13/45/1976" goes into `Born` and "12x" goes into `Amount`, and both must raise `rtl::EConvertError`. Nothing reads either field before the next step, which sets `Amount` to empty text. If a refusal also cleared the amount, that next step would hide it, because the amount is expected to be null by then anyway.

A concrete case shows the gap. The posted amount has a raw value of 12345678. Suppose the setter cleared the cell before it tried to convert "12x". The present checks would still see the exception, then a null amount after the empty text, then 12345678 again after `Cancel`, and they would all pass. With a read placed directly after the two refusals, that same setter gives a raw value of 0 where 12345678 is expected, and the test fails. `Born` gets the same read, and it must still give "07/04/1976".

Empty text is the other half of the same boundary, since it is not refused but stores no value. The contract of `SetAsString` is that empty text stores an empty value in any field that is not text. The same test can therefore empty `Born` during the edit and expect a null field, "" as its text and an invalid `QDate`. `Cancel` then has two values to restore instead of one, so the comment above it has to speak of the date as well as the amount.

An amount in whole cents deserves its own check because a value written to it is also rounded. Setting "12.345" gives 1235 cents; a refused "12x" after that must leave 1235, and empty text must give null rather than zero cents. I post that row as well, because a null that turned into zero on its way to the file would otherwise be missed. The row has to be deleted again, as the list of amounts gathered at the end should contain only the two rows added in bulk.

A flag is the exception to the null rule. The present lines set it to true, assign an empty `QVariant` and expect a flag that is not null. Empty text should end the same way, so I try it first, expect a flag that is neither null nor true, and set the flag back to true before the existing step. Without that second `SetAsBoolean(true)`, the existing step would start from false and prove less than it does today. The row still ends with a false flag, so counts made later in the test should not move.

For integers the case table already has out-of-range values as numbers and two of them as text, but no text that is not a number and no text exactly on a bound. I add "-32768" and "32768" for `OtherPct`, "2147483647" and "12x" for `Count`, and "abc" for `OtherPct`. The first pair is accepted and refused on either side of the expected range. The order matters: the last `OtherPct` entry has to be a refused one, because the post after the loop expects that field to hold 5.

Empty text in an integer goes after the loop, on `Count`, because the loop expects either a number or an exception and null is neither. `Count` must read as null and as 0 before the post, and must still be null after it. Using `Count` leaves the existing check that `OtherPct` is stored as 5 undisturbed.

I considered one new test that walks through every field type, but each of these tests already has the table, the posted values and the cleanup that its case needs, so extending them is shorter and keeps each rule beside its neighbours. I leave out unusual words for a flag and fractional text for an integer, because the documented contract does not settle how those read. What I add relies on the conversion happening before anything is stored, which the integer checks already demand and which probably holds for dates and amounts too.

@@ -52,13 +52,22 @@
     table.Edit();
     EXPECT_THROW(table.FieldByName("Born").SetAsString("13/45/1976"), rtl::EConvertError);
     EXPECT_THROW(table.FieldByName("Amount").SetAsString("12x"), rtl::EConvertError);
+    // A refused text leaves each field with the value it had.
+    EXPECT_EQ(table.FieldByName("Born").AsString(), "07/04/1976");
+    EXPECT_EQ(table.FieldByName("Amount").AsCurrency().Raw(), 12345678);
     // Empty text makes the amount null; a null amount reads as "" and as a raw zero.
     table.FieldByName("Amount").SetAsString("");
     EXPECT_TRUE(table.FieldByName("Amount").IsNull());
     EXPECT_EQ(table.FieldByName("Amount").AsString(), "");
     EXPECT_EQ(table.FieldByName("Amount").AsCurrency().Raw(), 0);
-    // Cancel brings back the posted amount in place of the null set during the edit.
+    // The same for the date; a null date reads as "" and as an invalid date.
+    table.FieldByName("Born").SetAsString("");
+    EXPECT_TRUE(table.FieldByName("Born").IsNull());
+    EXPECT_EQ(table.FieldByName("Born").AsString(), "");
+    EXPECT_FALSE(table.FieldByName("Born").AsDate().isValid());
+    // Cancel brings back the posted date and amount in place of the nulls set during the edit.
     table.Cancel();
+    EXPECT_EQ(table.FieldByName("Born").AsString(), "07/04/1976");
     EXPECT_EQ(table.FieldByName("Amount").AsCurrency().Raw(), 12345678);
 }
 
@@ -102,6 +111,19 @@
         // rows remain at the end.
         table.Delete();
     }
+    // A refused text leaves the rounded amount in the field. An empty text makes the amount null,
+    // and the post keeps it null rather than storing zero cents.
+    table.Append();
+    Field& field = table.FieldByName("Amount");
+    field.SetAsString("12.345");
+    EXPECT_THROW(field.SetAsString("12x"), rtl::EConvertError);
+    EXPECT_EQ(field.AsCurrency(), Currency::FromCents(1235));
+    field.SetAsString("");
+    EXPECT_TRUE(field.IsNull());
+    table.Post();
+    EXPECT_TRUE(field.IsNull());
+    // This row goes too, so that only the bulk rows remain at the end.
+    table.Delete();
     // Rows added through the bulk appender, inside a transaction, round as well: 0.125 gives 13
     // cents and -40.7550 gives -4076.
     db.StartTransaction();
@@ -202,6 +224,11 @@
     table.Append();
     table.FieldByName("Name").SetAsString("CLEARED");
     table.FieldByName("Printed").SetAsBoolean(true);
+    // An empty text makes a true flag false, not null.
+    table.FieldByName("Printed").SetAsString("");
+    EXPECT_FALSE(table.FieldByName("Printed").IsNull());
+    EXPECT_FALSE(table.FieldByName("Printed").AsBoolean());
+    table.FieldByName("Printed").SetAsBoolean(true);
     // True first, then no value: the flag ends false, not null.
     table.FieldByName("Printed").SetValue(QVariant());
     EXPECT_FALSE(table.FieldByName("Printed").IsNull());
@@ -275,6 +302,10 @@
         {"OtherPct", 70000.0, false},       {"Count", 2147483647LL, true},
         {"Count", -2147483648LL, true},     {"Count", 2147483648LL, false},
         {"Count", QString("-2147483649"), false},
+        // A bound given as text is taken; a text that is not a number is refused.
+        {"OtherPct", QString("-32768"), true}, {"OtherPct", QString("32768"), false},
+        {"Count", QString("2147483647"), true}, {"Count", QString("12x"), false},
+        {"OtherPct", QString("abc"), false},
     };
     for (const auto& c : cases) {
         Field& f = t.FieldByName(c.field);
@@ -290,7 +321,12 @@
         }
     }
     EXPECT_THROW(t.FieldByName("OtherPct").SetAsString("70000"), rtl::EConvertError);
+    // An empty text is not refused: it makes the integer null, which reads as 0.
+    t.FieldByName("Count").SetAsString("");
+    EXPECT_TRUE(t.FieldByName("Count").IsNull());
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), 0);
     t.Post();
+    EXPECT_TRUE(t.FieldByName("Count").IsNull());
     // The refused text did not reach the row: the post stores 5.
     EXPECT_EQ(t.FieldByName("OtherPct").AsInteger(), 5);
 }
